The test pause files hold a number of milliseconds, but odd contents are misread. A number too big for a `long` becomes the largest `long`, so a restore would hang practically forever. "30s" counts as 30 ms. Limit a pause to ten minutes, and treat content that is not exactly one whole number as no pause, so that a mistyped file cannot stall or distort a test run.

`testPause` reads the file with `>>` into a `long` that starts at 0 and then returns `std::max(milliseconds, 0L)`. The comment there says that a failed read leaves 0. That is true for "abc", but not for a number out of range: since C++11 the extraction sets failbit and still stores the nearest limit. For "99999999999999999999" it stores `LONG_MAX`, and nothing afterwards checks the stream or bounds the value from above. The result is a pause of about 292 million years on a 64-bit system. The caller probably sleeps for that time inside the running restore, so the job would simply never go on.

The second weakness is in the same read. Extraction stops at the first character that does not belong to the number and reports success. "30s" therefore gives 30 and "1e6" gives 1. Whoever writes "30s" expects half a minute in which to act, but gets a hold that is over almost at once, and nothing shows that the content was misunderstood. "abc" already means no pause, so I apply the same rule to any content that is not exactly one whole number.

Testing failbit and returning 0 would be the smallest repair for the overflow, but a value such as 9000000000000 fits in a `long` and would still hold the restore for centuries. An upper bound covers both cases. I clamp and do not fall back to 0, because someone who writes a huge number wants a long hold, and ten minutes serves that better than none. Ten minutes is my choice, and I still have to check that no existing test asks for more. `std::strtol` suits this well: it reports where the number ended, saturates on overflow in either direction, and accepts a leading sign as the extraction does. It needs `<cstdlib>`.

I read two words from the file. The first must be consumed entirely by `strtol`, and the second must be absent. Whitespace around the number, such as the newline that `echo` writes, is skipped by the string extraction and stays harmless. An empty file leaves an empty first word, for which `strtol` returns 0 with its end pointer on the terminator, so the answer is 0. "-5" is clamped to 0 as before, and a negative number out of range ends up there too. "250" still gives 250.

With the new lines "99999999999999999999" gives 600000 instead of `LONG_MAX`, and "30s" gives 0 instead of 30. A test should pin down those two, along with "250" followed by a newline, "30 s", "-5", "abc", an empty file, and the values 600000 and 600001, which both give 600000. The checks on the file itself, that it is a regular file and trusted, come before the read and stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -155,11 +156,20 @@
     const std::string file = prefix + "/etc/" + name;
     struct ::stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !daemon::isTrustedPath(file)) return 0;
-    long milliseconds = 0;
-    // A failed read of the number leaves 0, and a negative one is raised to 0: "250" gives 250,
-    // while "-5" and "abc" both give 0.
-    std::ifstream(file) >> milliseconds;
-    return std::max(milliseconds, 0L);
+    // Ten minutes, which leaves a test ample time to act. Without a limit a few digits too many
+    // would hold the restore practically for good.
+    constexpr long kLongestPause = 10 * 60 * 1000;
+    // The content has to be exactly one whole number: "250" gives 250, while "30s", "30 s" and
+    // "abc" give 0 and not the digits they may begin with.
+    std::string number, rest;
+    std::ifstream content(file);
+    content >> number >> rest;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || !rest.empty()) return 0;
+    // For a number that doesn't fit, strtol gives the nearest limit of long, so the bounds hold
+    // for it too: "-5" gives 0, and any number above the longest pause gives that pause.
+    return std::clamp(milliseconds, 0L, kLongestPause);
 }
 
 // Called through prepareRun, so a changed pause file takes effect at the next run without
